The transfer list tests check the list rules mostly one at a time. No request combines two upload filters, pages through a filtered list, or joins a filter or get_all with a rooted caller. Not every task state is listed and filtered by its number, and remote-upload tasks are missing. In the download list, each job reads so few bytes that the printed rate can only round to 0.00, and no file lies just outside the root by a few letters. Please cover these cases, plus an empty key selection and resuming from a deeper root, keeping the present checks.

The upload table already covers single rules well. Around the zero per page row I find one case that filters by operator and one that matches operator 0, and further down there are rooted cases built with page(10, 0) and page(3, 0). What these rows do not do is meet each other: the operator rows run with root "/", and the rooted rows carry no filter. A mistake in how the rules combine would therefore pass the neighbouring rows unnoticed.

The most plausible mistake is joining filters in the wrong way. The text c.txt occurs in /a/b/c.txt, /a/abc.txt and /ab/c.txt, while operator 2 selects /ab/c.txt and /a. If both filters must hold, the answer is /ab/c.txt alone with a filtered count of 1. If either were enough, it would be four rows. The present rows accept both behaviours, and the new row accepts only the first.

I want a second row where the filters have no task in common: c.txt together with status 9. Error is number 9 and belongs to the task at /a, whose path does not contain c.txt. The expected list is empty and the filtered count is 0. I choose c.txt on purpose, because it gives the same matches whether the substring is looked up in the whole key or just in the file name, so the row does not decide a question that I have not confirmed.

Paging needs its own combination. With operator 2 and one item per page, page 1 must be /a, because the page is cut from the two filtered tasks. Cutting the page first would take /a/abc.txt from the whole queue and then drop it. The filtered count stays 2, since it describes the matching tasks and not the returned rows.

The rooted combinations go next to the other rooted rows. Operator 2 under root /a yields the key /a shown as "/", again with a count of 2, because /ab/c.txt is lost to the root rule after counting. With get_all under /a I expect the same three rows as in the rooted caller case and a count of 5. Passing over the filters must not also pass over the folder in which a caller is held.

Task states are the next gap. TransferState has eleven values, and the top comment says that the manager holds five tasks, so the fixed queue cannot show them all at once. I prefer to file one extra task per state under /s and to list with root /s. The status filter may also match tasks of the fixed queue, but the root rule drops those, so exactly one row remains for each number.

For the name of a state I compare with transfer_status_text instead of spelling out eleven literals. That function owns the spelling, and this test should pin that the number, the text and the message in one row belong to the same status. Error and FatalError get different messages, so swapping them or leaving one out would show. The other states have an empty message in TransferStatus, and the row must repeat that.

The operator number 3, which stands for RemoteUpload, deserves a short test of its own. I add one such task in state Transfer with size 60 and progress 6. The filter for 3 must return it alone. The totals rise to 6 tasks, 210 bytes and 21 transferred bytes, starting from the 5, 150 and 15 that the fixed queue gives. I use Transfer because progress in Preprocessing is left out of the sum.

Both tests need to file further tasks, and today that code sits inside the loop of SetUp. Copying it would leave two places to keep in step with the UploadTask constructor. I therefore move the loop body into a fixture method named add, which SetUp calls for each row. Growing the shared table instead would be worse, because the other tests rely on its order and sums. The comment on Queued has to change too, since its rows no longer come from that table alone.

In the control test two selections are worth pinning. A request without keys must select nothing; reading it as all tasks would be a costly misunderstanding when the next step is a pause or a cancel. The other one is a root below /a. After the loop has paused everything inside /a, resuming from /a/b reaches /a/b/c.txt only, so the failed task at /a must still be in Pause. The later resume from "/" then restores it as before.

I deliberately do not assert which state /a/b/c.txt has after that resume. The existing comment speaks of a task in Error returning to Error, and how a waiting task continues is a question for the upload task's own tests. The point here is the reach of the selection.

The download side has a weakness in its data. The job builder gives every job 1024 bytes of progress. After 3 seconds that is about 341 bytes per second, and even after one second it is only 1024, so the text always ends in 0.00 MB/s. A formatter that never computed a rate would pass. With 1024000 bytes in 10 seconds the rate is 102400 bytes per second and the text must end in 0.10 MB/s. Twice the time gives 0.05.

I picked these figures with care, because I have not confirmed whether a megabyte means 1000000 or 1048576 bytes in this text. For 102400 the two readings give 0.1024 and about 0.098, and both round to 0.10. For 51200 they give 0.0512 and about 0.049, and both round to 0.05. I also keep a row that starts exactly at now, where the elapsed time is 0 and the rate must be 0.00 despite the progress.

To share the builder among three tests I turn it into a fixture with a fixed now, and I give size and progress default values of 2048 and 1024, so the present jobs keep their numbers. The root table for downloads then adds /mediathek, which begins with the letters of /media but lies outside it. It also checks a nested root, a root that matches nothing, and the order of the jobs. The header describes the count of distinct paths as independent of the root, so one check of 4 is enough there.

@@ -1,6 +1,6 @@
 // The upload list and the task selection of the control methods over a manager holding five
-// tasks, one of them outside /a by a single letter (/ab); the download list over records made
-// by hand.
+// tasks, one of them outside /a by a single letter (/ab), and over the few that a test adds; the
+// download list over records made by hand.
 #include "grpc/transfer_list_handlers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 namespace pb = quorvalent;
 
-// One row of the table that SetUp turns into upload tasks. An empty origin is what the operator
+// What the fixture's add turns into an upload task. An empty origin is what the operator
 // filter later matches as 0.
 struct Queued {
   const char* folder;
@@ -42,21 +42,24 @@
     };
     // Folder and name join into the key: /a with abc.txt gives /a/abc.txt, and / with a gives /a,
     // a task whose path equals the root used below.
-    for (const Queued& q : queued) {
-      UploadTaskRecord r;
-      r.entry_source = make_source_content({});
-      r.dest_path = q.folder;
-      r.filename = q.name;
-      r.size = q.size;
-      r.origin = q.origin;
-      auto t = std::make_shared<UploadTask>(own_process_caller("t"), q.status, q.status, 0, TransferTaskType::Upload,
-                                            r, nullptr, manager->now(), manager->now());
-      // The progress counter is set separately, as the record holds only the size.
-      t->transferred_bytes.set(q.transferred);
-      // The map is reached through the write call, and each task is filed under its target path,
-      // the key that the control methods look up.
-      manager->tasks.write([&](TaskMap& m) { m.insert(upload_task_target_path(*t), t); });
-    }
+    for (const Queued& q : queued) add(q);
+  }
+  // Files one task at the end of the queue. A test that needs more than the five tasks calls it
+  // itself, so the shared table and the sums over it stay as they are.
+  void add(const Queued& q) {
+    UploadTaskRecord r;
+    r.entry_source = make_source_content({});
+    r.dest_path = q.folder;
+    r.filename = q.name;
+    r.size = q.size;
+    r.origin = q.origin;
+    auto t = std::make_shared<UploadTask>(own_process_caller("t"), q.status, q.status, 0, TransferTaskType::Upload,
+                                          r, nullptr, manager->now(), manager->now());
+    // The progress counter is set separately, as the record holds only the size.
+    t->transferred_bytes.set(q.transferred);
+    // The map is reached through the write call, and each task is filed under its target path,
+    // the key that the control methods look up.
+    manager->tasks.write([&](TaskMap& m) { m.insert(upload_task_target_path(*t), t); });
   }
   // Turns handles into paths and keeps order and repeats, so comparisons see both.
   std::vector<std::string> keys_of(const std::vector<UploadTaskHandle>& tasks) {
@@ -110,6 +113,14 @@
        {"/ab/c.txt", "/a"}, {}, 2},
       {"operator 0 is the mount", [](auto& r) { r.set_items_per_page(10); r.set_operator_type_filter(0); }, "/",
        {"/a/b/c.txt", "/x/ABC.bin"}, {}, 2},
+      // A task has to pass every filter that is set, and the page is cut from those that do.
+      {"substring and operator",
+       [](auto& r) { r.set_items_per_page(10); r.set_filter("c.txt"); r.set_operator_type_filter(2); }, "/",
+       {"/ab/c.txt"}, {}, 1},
+      {"filters without a common task",
+       [](auto& r) { r.set_items_per_page(10); r.set_filter("c.txt"); r.set_status_filter(9); }, "/", {}, {}, 0},
+      {"second page of the filtered",
+       [](auto& r) { r.set_items_per_page(1); r.set_page_number(1); r.set_operator_type_filter(2); }, "/", {"/a"}, {}, 2},
       {"zero per page", page(0, 0), "/", {}, {}, 5},
       {"minus one per page", page(kAllBits, 0), "/", all, {}, 5},
       {"second page", page(2, 1), "/", {"/ab/c.txt", "/x/ABC.bin"}, {}, 5},
@@ -118,6 +129,11 @@
       {"rooted caller", page(10, 0), "/a", {"/a/b/c.txt", "/a/abc.txt", "/a"}, {"/b/c.txt", "/abc.txt", "/"}, 5},
       {"rooted page keeps its slots", page(3, 0), "/a/", {"/a/b/c.txt", "/a/abc.txt"}, {"/b/c.txt", "/abc.txt"}, 5},
       {"root elsewhere", page(10, 0), "/y", {}, {}, 5},
+      {"filter under a root", [](auto& r) { r.set_items_per_page(10); r.set_operator_type_filter(2); }, "/a",
+       {"/a"}, {"/"}, 2},
+      // get_all passes over the filters, but not over the folder that the caller is held in.
+      {"get_all under a root", [](auto& r) { r.set_get_all(true); }, "/a",
+       {"/a/b/c.txt", "/a/abc.txt", "/a"}, {"/b/c.txt", "/abc.txt", "/"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +185,51 @@
   EXPECT_EQ(out.upload_files(0).status_text(), "WaitingforPreprocessing");
 }
 
+TEST_F(UploadList, EachStateIsListedAndFilteredByItsNumber) {
+  const TransferStatus statuses[] = {
+      TransferState::WaitingforPreprocessing, TransferState::Preprocessing, TransferState::Cancel,
+      TransferState::Transfer, TransferState::Pause, TransferState::Finish, TransferState::Skipped,
+      TransferState::Inqueue, TransferState::Ignored, TransferStatus::error("try again"),
+      TransferStatus::fatal("gave up"),
+  };
+  // One task per state, named by its number. They lie under /s, so the root rule hides the five
+  // other tasks, some of which share a state with them.
+  for (const TransferStatus& s : statuses) {
+    add({"/s", std::to_string(static_cast<int>(s.state)).c_str(), s, std::nullopt, 1, 0});
+  }
+  for (const TransferStatus& s : statuses) {
+    const int number = static_cast<int>(s.state);
+    SCOPED_TRACE(number);
+    pb::GetUploadFileListRequest req;
+    req.set_items_per_page(100);
+    req.set_status_filter(number);
+    const auto out = upload_file_list(*manager, req, "/s", 0);
+    ASSERT_EQ(out.upload_files_size(), 1);
+    const pb::UploadFileInfo& f = out.upload_files(0);
+    EXPECT_EQ(f.key(), "/s/" + std::to_string(number));
+    EXPECT_EQ(f.status(), number);
+    EXPECT_EQ(f.status_text(), transfer_status_text(s.state));
+    // Empty for all but Error and FatalError.
+    EXPECT_EQ(f.error_message(), s.message);
+  }
+}
+
+TEST_F(UploadList, RemoteUploadsHaveTheirOwnOperatorNumber) {
+  add({"/r", "up.bin", TransferState::Transfer, make_operator(OperatorKind::RemoteUpload, "device"), 60, 6});
+  pb::GetUploadFileListRequest req;
+  req.set_items_per_page(10);
+  req.set_operator_type_filter(3);
+  const auto out = upload_file_list(*manager, req, "/", 0);
+  ASSERT_EQ(out.upload_files_size(), 1);
+  EXPECT_EQ(out.upload_files(0).key(), "/r/up.bin");
+  EXPECT_EQ(out.upload_files(0).operator_type(), 3);
+  EXPECT_EQ(out.filtered_count(), 1u);
+  // The sums of the five tasks, 150 and 15, grow by the sixth.
+  EXPECT_EQ(out.total_count(), 6u);
+  EXPECT_EQ(out.total_bytes(), 210u);
+  EXPECT_EQ(out.transferred_bytes(), 21u);
+}
+
 TEST_F(UploadList, ControlReachesOnlyTasksInsideTheRoot) {
   google::protobuf::RepeatedPtrField<std::string> keys;
   // Holds an unknown key and a repeated one on purpose. Unknown keys are skipped without an error,
@@ -182,6 +243,9 @@
   EXPECT_EQ(keys_of(upload_tasks_in_root(*manager, "/a")), (Keys{"/a/b/c.txt", "/a/abc.txt", "/a"}));
   EXPECT_EQ(keys_of(upload_tasks_in_root(*manager, "/")).size(), 5u);
   EXPECT_TRUE(upload_tasks_in_root(*manager, "/y").empty());
+  // A request without keys selects nothing; it does not stand for all tasks.
+  const google::protobuf::RepeatedPtrField<std::string> no_keys;
+  EXPECT_TRUE(upload_tasks_by_keys(*manager, no_keys, "/").empty());
 
   // Pausing a task in Error remembers Error; resuming puts it back; resuming what is not
   // paused changes nothing.
@@ -191,6 +255,10 @@
   EXPECT_EQ(upload_task_status(*failed).state, TransferState::Pause);
   const auto outside = manager->tasks.read([](const TaskMap& m) { return m.find("/x/ABC.bin"); });
   EXPECT_EQ(upload_task_status(*outside).state, TransferState::Preprocessing);
+  // A caller held deeper reaches less: resuming inside /a/b leaves the task at /a paused.
+  EXPECT_EQ(keys_of(upload_tasks_in_root(*manager, "/a/b")), (Keys{"/a/b/c.txt"}));
+  for (const auto& t : upload_tasks_in_root(*manager, "/a/b")) resume_upload_task(t);
+  EXPECT_EQ(upload_task_status(*failed).state, TransferState::Pause);
   for (const auto& t : upload_tasks_in_root(*manager, "/")) resume_upload_task(t);
   // Compares the whole status, so the message boom has to survive the pause together with the
   // state.
@@ -198,20 +266,33 @@
   EXPECT_EQ(upload_task_status(*outside).state, TransferState::Preprocessing);
 }
 
-TEST(DownloadList, JobsTakeTheirFilesOverAndTheRootRuleApplies) {
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-  // Builds a job that started age before now. A negative age puts the start in the future. Size
-  // and progress are the same for all jobs, so the status texts differ only by kind and time.
-  auto job = [&](std::string path, bool upload, std::vector<Requester> callers, std::chrono::seconds age) {
+// Builds stream jobs against one fixed time, so the seconds and the rate in a status text are
+// exact.
+class DownloadList : public ::testing::Test {
+ protected:
+  using Jobs = std::vector<std::shared_ptr<DownloadTaskInfo>>;
+
+  // Builds a job that started age before now. A negative age puts the start in the future. Jobs
+  // that leave size and progress at their defaults have status texts that differ only by kind and
+  // time.
+  std::shared_ptr<DownloadTaskInfo> job(std::string path, bool upload, std::vector<Requester> callers,
+                                        std::chrono::seconds age, std::uint64_t size = 2048,
+                                        std::uint64_t downloaded = 1024) {
     auto j = std::make_shared<DownloadTaskInfo>();
     j->path = std::move(path);
     j->upload = upload;
     j->callers = std::move(callers);
-    j->size = 2048;
-    j->downloaded = 1024;
+    j->size = size;
+    j->downloaded = downloaded;
     j->started_at = now - age;
     return j;
-  };
+  }
+
+  const std::chrono::system_clock::time_point now =
+      std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+};
+
+TEST_F(DownloadList, JobsTakeTheirFilesOverAndTheRootRuleApplies) {
   const std::vector<std::shared_ptr<DownloadTaskInfo>> jobs = {
       job("/media/a.mkv", false, {Requester{"explorer.exe", 1234}, Requester{std::nullopt, 77}}, std::chrono::seconds(3)),
       job("/media/a.mkv", true, {}, std::chrono::seconds(-5)),  // a clock behind the start
@@ -247,5 +328,52 @@
   EXPECT_EQ(process_text(9, ""), "9");
 }
 
+TEST_F(DownloadList, EachRootShowsItsOwnFilesInJobOrder) {
+  const std::chrono::seconds age(1);
+  // /mediathek starts with the letters /media but lies outside that folder.
+  const Jobs jobs = {job("/media/tv/e.mkv", false, {}, age), job("/mediathek/c.mkv", false, {}, age),
+                     job("/media/a.mkv", true, {}, age), job("/other/b.bin", false, {}, age)};
+  struct Case {
+    const char* root;
+    Keys files;
+  };
+  const Case cases[] = {
+      {"/", {"/media/tv/e.mkv", "/mediathek/c.mkv", "/media/a.mkv", "/other/b.bin"}},
+      {"/media", {"/tv/e.mkv", "/a.mkv"}},
+      {"/media/tv", {"/e.mkv"}},
+      {"/y", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    const auto reply = download_file_list_reply({}, jobs, c.root, 0, now);
+    Keys files;
+    for (const auto& f : reply.download_files()) files.push_back(f.file_path());
+    EXPECT_EQ(files, c.files);
+  }
+  EXPECT_EQ(download_file_count({}, jobs), 4u);
+}
+
+TEST_F(DownloadList, StatusTextGivesTheRateSinceTheStart) {
+  struct Case {
+    bool upload;
+    std::chrono::seconds age;
+    const char* text;
+  };
+  // 102400 and 51200 bytes a second round to the same two digits whether a megabyte is taken as
+  // 1000000 or as 1048576 bytes, so these rows do not depend on that choice.
+  const Case cases[] = {
+      {false, std::chrono::seconds(10), "stream(hash): 1024000/4096000 bytes in 10s @ 0.10 MB/s"},
+      {true, std::chrono::seconds(20), "stream(upload-source): 1024000/4096000 bytes in 20s @ 0.05 MB/s"},
+      {false, std::chrono::seconds(0), "stream(hash): 1024000/4096000 bytes in 0s @ 0.00 MB/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Jobs jobs = {job("/media/a.mkv", c.upload, {}, c.age, 4096000, 1024000)};
+    const auto reply = download_file_list_reply({}, jobs, "/", 0, now);
+    ASSERT_EQ(reply.download_files_size(), 1);
+    EXPECT_EQ(reply.download_files(0).status_text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace qv::grpc
